The loopback WebDAV server used by the tests understands request bodies announced by a Content-Length alone. When a client streams an upload with chunked transfer encoding, the script and the recorded requests get an empty body, and the upload still looks successful. A client that sends "Expect: 100-continue" is never told to go on, so it stalls or gives up. We want chunked uploads recorded with their decoded content, and waiting clients invited to send their body, so that tests can cover streamed uploads. Requests with a plain Content-Length body should be recorded as they are today.

The server decides how much body to read from one header. `ReadRequest` takes `content-length`, falls back to "0" when it is missing, and reads until `Request.Body` holds that many bytes. A chunked request normally has no such header, because the client does not know the size in advance. Its length therefore counts as 0, and the read loop does not run.

What makes this awkward is that nothing fails. `ReadRequest` returns true, `Answer` records the request, and the script is asked for a reply as usual. A test that streams an upload sees a PUT with an empty body and probably a success status on the client side. Whoever writes that test would look for the fault in the client, although the server dropped the content.

Take a PUT with "Transfer-Encoding: chunked" whose body on the wire is "5\r\nhello\r\n6;x=1\r\n world\r\n0\r\n\r\n". Under the present lines `Length` is 0. Whatever part of the body arrived with the head is first copied into `Request.Body`, and then `truncate(0)` throws it away. With chunk decoding in place, `Request.Body` becomes "hello world", which is 11 bytes, and the extension "x=1" is skipped.

Decoding alone is not enough for streamed uploads. A client that streams often also sends "Expect: 100-continue" and holds the body back until the server answers with an interim status. Today the server sends nothing before the final reply. Once it really waits for chunks, both sides would be waiting for each other, so the two behaviours belong together.

The same handshake matters for a body with a known length. With "Content-Length: 4", "Expect: 100-continue" and no body bytes yet, the present loop calls `ReadMore`, which gives up after five seconds without data. A client that waits longer than that loses the connection, and its request is not recorded. A client with a shorter patience sends the body anyway, but only after a pointless delay. With the new behaviour it receives "HTTP/1.1 100 Continue" at once.

I send that interim line only when it is useful. The request must announce a body, so it is either chunked or has a length above 0, and no part of the body may have arrived yet. If some bytes came along with the head, the client is evidently not waiting. A request with an Expect header and a zero length goes straight to its final answer, as it does now.

I considered leaving chunk decoding to the scripts, since each script receives the whole `TRequest`. That does not work, because the framing decides when the request is complete. Only the code that reads from the connection can know that the last chunk has arrived, and a script that runs earlier would see a fragment. Decoding in `ReadRequest` also gives the script and the recorded list the same content.

The decoding splits into small steps that sit next to `ReadMore`. `Fill` reads until a buffer holds a given number of bytes, `TakeLine` removes one line from the front of the buffer, and `ReadChunked` combines the two. `Fill` also replaces the loop for Content-Length bodies, so both kinds of body share one way of waiting for data. `ReadMore` stays as it is, and with it the five-second limit on silence.

Packet boundaries are the main source of mistakes here. A size line, the data of a chunk or even a "\r\n" pair can be split between two reads. `TakeLine` therefore searches the accumulated buffer again after each read, and a chunk is taken only when its data and the two bytes of its line end are all present. Bytes that belong to the next chunk stay in the buffer. The first buffer is the remainder after the head, so chunks that arrive in the same read as the head are not lost.

The limits need some care as well. `MaxBody` is 64 MiB and already applies to an announced length. For chunks I compare each size with `MaxBody - Body.size()`, so the limit covers the decoded total, and the subtraction cannot overflow even when a client announces a huge size. The head is refused once more than 65536 bytes have arrived without a blank line. I give that number the name `MaxHead` and use it for a size or trailer line too, because such a line needs a bound for the same reason.

Malformed framing should not turn into a plausible body. A size that is not hexadecimal, a negative size, or chunk data that is not followed by "\r\n" makes `ReadChunked` return false. `Answer` then closes the connection without recording the request, which is what already happens when a body breaks off before its announced length. I state this in a comment there, because a test author who gets no reply will look at exactly that place.

After the chunk of size 0 there may be trailer fields, and an empty line ends the request. I read past the trailer and do not add its fields to `Headers`, since a late field could otherwise overwrite one from the head. Reading up to the empty line still matters: closing a socket while received bytes are unread can reset the connection, and the client might then lose the answer.

When a request has both a chunked encoding and a Content-Length, the chunk sizes win and the length is ignored, as HTTP prescribes. Both header values are compared without regard to case, so "Chunked" works as well. I recognise only the exact value "chunked". A combination with compression would need a decompressor, which a test server hardly needs, so such a request keeps going through the Content-Length path. For an ordinary Content-Length body the recorded bytes stay the same, because the buffer is still cut to `Length`. Tests already check recorded paths and headers such as `destination`, and those are still filled from the head.

A test should pin down a chunked upload of at least two chunks with an extension on one of them, and compare the recorded body byte by byte. A second one should send the same bytes in small pieces, so that line ends fall between reads. A third should hold the body back until it has seen the 100 status, once with a length and once chunked. It is also worth checking that a chunk with a broken size leaves `Requests()` empty. Any existing test that uploads with an Expect header and holds its body back will now get the interim status before the final one, which an HTTP client has to accept anyway.

@@ -2,8 +2,10 @@
  * A small scripted HTTP server inside the test process. The constructor opens the socket and
  * starts a thread in Serve, which accepts connections and passes each to Answer, on that thread or
  * on one of its own when FConcurrent is set. Answer reads one request, records it under FLock,
- * asks FScript for the reply and closes the connection. MultiStatus builds a WebDAV listing that a
- * script can return.
+ * asks FScript for the reply and closes the connection. ReadRequest takes a body with a
+ * Content-Length as well as a chunked one, which it records decoded, and sends 100 Continue to a
+ * client that waits for it before the body. MultiStatus builds a WebDAV listing that a script can
+ * return.
  */
 #include "LoopbackDavServer.h"
 
@@ -22,6 +24,9 @@
 {
 // Bodies of the tests stay far below this; a larger one is refused.
 constexpr qsizetype MaxBody = 64 * 1024 * 1024;
+// A request head, or a single line of the framing of a chunked body, is refused when it has grown
+// beyond this without coming to its end.
+constexpr qsizetype MaxHead = 65536;
 
 // Appends what one recv delivers. False after five seconds without data, on an error, or when the
 // client has closed its side.
@@ -36,6 +41,66 @@
     return false;
   Into.append(Buffer, Got);
   return true;
+}
+
+// Reads on until Data holds at least Size bytes. False when the client stops short of that.
+bool Fill(int Connection, QByteArray& Data, qsizetype Size)
+{
+  while (Data.size() < Size)
+    if (!ReadMore(Connection, Data))
+      return false;
+  return true;
+}
+
+// Moves the first line of Data to Line, without its "\r\n", and reads on while the line is not
+// complete. False when its end does not come.
+bool TakeLine(int Connection, QByteArray& Data, QByteArray& Line)
+{
+  qsizetype End;
+  while ((End = Data.indexOf("\r\n")) < 0)
+    if (Data.size() > MaxHead || !ReadMore(Connection, Data))
+      return false;
+  Line = Data.left(End);
+  Data.remove(0, End + 2);
+  return true;
+}
+
+// Decodes a chunked body into Body. Data is what has already arrived after the head. False when
+// the body breaks off, is framed wrongly or exceeds MaxBody.
+bool ReadChunked(int Connection, QByteArray Data, QByteArray& Body)
+{
+  QByteArray Line;
+  while (true)
+  {
+    if (!TakeLine(Connection, Data, Line))
+      return false;
+    // The size is hexadecimal; an extension may follow it after a semicolon and is ignored.
+    bool IsNumber = false;
+    const qsizetype Size = Line.split(';').value(0).trimmed().toLongLong(&IsNumber, 16);
+    if (!IsNumber || Size < 0 || Size > MaxBody - Body.size())
+      return false;
+    if (Size == 0)
+      break;
+    // The 2 is the "\r\n" that closes the data of each chunk.
+    if (!Fill(Connection, Data, Size + 2) || Data.mid(Size, 2) != "\r\n")
+      return false;
+    Body.append(Data.constData(), Size);
+    Data.remove(0, Size + 2);
+  }
+  // Trailer fields may follow the last chunk; they are skipped up to the empty line that ends the
+  // request.
+  do
+  {
+    if (!TakeLine(Connection, Data, Line))
+      return false;
+  } while (!Line.isEmpty());
+  return true;
+}
+
+// Compares the value of a header without regard to case; Name and Value are in lower case.
+bool HeaderIs(const LoopbackDavServer::TRequest& Request, const QByteArray& Name, const QByteArray& Value)
+{
+  return Request.Headers.value(Name).toLower() == Value;
 }
 }
 
@@ -83,7 +148,7 @@
   QByteArray Data;
   qsizetype HeadEnd;
   while ((HeadEnd = Data.indexOf("\r\n\r\n")) < 0)
-    if (Data.size() > 65536 || !ReadMore(Connection, Data))
+    if (Data.size() > MaxHead || !ReadMore(Connection, Data))
       return false;
   const QList<QByteArray> Lines = Data.left(HeadEnd).split('\n');
   const QList<QByteArray> First = Lines.value(0).trimmed().split(' ');
@@ -97,17 +162,24 @@
     if (Colon > 0)
       Request.Headers[Lines[I].left(Colon).trimmed().toLower()] = Lines[I].mid(Colon + 1).trimmed();
   }
-  // A missing or non-numeric length counts as 0, so the body is then empty.
-  const qsizetype Length = Request.Headers.value("content-length", "0").toLongLong();
+  const bool Chunked = HeaderIs(Request, "transfer-encoding", "chunked");
+  // A missing or non-numeric length counts as 0, so the body is then empty. A chunked body brings
+  // its own sizes, and a length sent beside it is ignored.
+  const qsizetype Length = Chunked ? 0 : Request.Headers.value("content-length", "0").toLongLong();
   if (Length < 0 || Length > MaxBody)
     return false;
   // The last read may have brought part of the body along with the head; the 4 skips the blank
   // line's "\r\n\r\n".
-  Request.Body = Data.mid(HeadEnd + 4);
-  while (Request.Body.size() < Length)
-    if (!ReadMore(Connection, Request.Body))
-      return false;
-  Request.Body.truncate(Length);
+  QByteArray Rest = Data.mid(HeadEnd + 4);
+  // Such a client holds the body back until it is told to go on. When part of the body is already
+  // here, it is not waiting.
+  if (Rest.isEmpty() && (Chunked || Length > 0) && HeaderIs(Request, "expect", "100-continue"))
+    LoopbackHttpServer::Send(Connection, "HTTP/1.1 100 Continue\r\n\r\n");
+  if (Chunked)
+    return ReadChunked(Connection, Rest, Request.Body);
+  if (!Fill(Connection, Rest, Length))
+    return false;
+  Request.Body = Rest.left(Length);
   return true;
 }
 
@@ -133,6 +205,8 @@
 void LoopbackDavServer::Answer(int Connection)
 {
   TRequest Request;
+  // A request that breaks off or is framed wrongly is not recorded, and its client gets no final
+  // answer.
   if (ReadRequest(Connection, Request))
   {
     {
